When a comparison of whole programs or bytecode fails in the cross-platform tests, the output gives little to work with. It says only that a condition was false, or it prints both binary strings in full. A failure should give the offset of the difference and both sizes, with a few bytes from each side. For whole programs it should also say whether the difference lies in the rig part, a named module's header or body, or the marker. A module record whose stated size runs past the payload is accepted silently today and should fail. Programs that compare as equal today must still do so.

The tests in question compare files that are mostly binary: a rig part, then module records, then a 23-byte marker. The comparisons are written as EXPECT_TRUE(read("app") == ...), so googletest sees only a bool. When one fails, it prints the expression and the word false. Whoever reads that has to reproduce the workspace and compare the two files by hand before learning whether the rig part, a module or the marker went wrong.

Switching those lines to EXPECT_EQ is the obvious alternative, and the bytecode width test already does that for its joined payloads. That goes wrong in the other direction: a failure prints both strings in full, with escapes for the unprintable bytes. For a whole program, which carries an executable image, this output would be far too large to read. What I want lies between the two: one offset, two sizes and a few bytes from each side.

The two tolerant comparisons have the same weakness. differs_in_separators_only returns false both for a wrong size and for a wrong byte, and same_but_folded_floats does the same for a size mismatch and for a difference that no float constant explains. On a wrong byte, both functions know the offset at the moment they give up, and then they throw it away.

Googletest already has the right type for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, and its message becomes part of the failure. The calls to the tolerant functions can therefore keep their form, and a caller that streams a module name after the check still can. The exact comparisons only need to wrap their two operands.

I build this in layers. difference formats an offset, both sizes and up to 16 bytes from each side in hex. same_bytes uses it for plain byte strings such as joined payloads, which have no marker. same_program adds the place within the file and is meant for whole programs. The separator comparison gets the place as well, because it is given whole programs, while the folded-float comparison works on single module bodies and needs only the offset.

To turn an offset into a place I have to walk the module records, and records_of already does that walk. I don't want a second copy of the header parsing, so the part that reads one record moves into read_record, which both use. Record gains the offset of its body, because the walk needs it to find the next record, and the place lookup needs it to tell a header from a body.

Sharing that parser brings up a real gap in records_of. It checks that a header fits before the marker, but it never checks that the body does. Take a 64-byte rig part, a header for module x that claims 100 bytes, a body of 9 bytes and the marker. The header is 17 bytes long, so the body starts at 81 and the payload ends at 90. Today substr returns the 9 real bytes plus the 23 marker bytes, the position jumps to 181, and the loop ends without any failure.

With the new check, 100 is greater than the 9 bytes left between 81 and 90, so read_record returns false and records_of reports that there is no whole module record at 64. A well-formed program is unaffected, since its last body ends exactly where the marker begins and the comparison is a strict greater-than. The rig part test already requires the tool's output to be exactly the rig part, the records and the marker, so the stricter check asks for nothing new from a correct tool.

The place is looked up in the expected program, not in the actual one. The expected side is the one that should be well formed, so its record boundaries are the ones worth naming. It still must not crash on bad input, because it runs precisely when something has gone wrong. A file shorter than 23 bytes, one with marker number 0, or one whose number exceeds what the file can hold is reported as having no valid marker. An offset in a payload where the records cannot be followed is reported as lying in no whole module record.

Differences in length need care too. If the actual program is a prefix of the expected one, the first difference is where the shorter one stops, and the hex text for that side says nothing instead of listing bytes. If the actual program is longer, the offset equals the expected size and the place is past the end of the program. In the separator comparison the size check moves after the loop, so a wrong byte in the common part is reported first; unequal sizes still fail either way.

For same_but_folded_floats I keep the size check at the front, because float constants can only be matched up when the two bodies have equal length. On unequal sizes it hands over to same_bytes, which is bound to fail there and gives the first differing byte. That byte may happen to be an acceptable folded constant, but the two sizes in the message make the actual problem clear. The rule for accepting a constant stays as it is: type byte 3 on both sides, and bit patterns exactly one apart.

As a concrete case, take a 64-byte rig part followed by module x with "return 1\n" and module util with "return 2\n". The whole file is 142 bytes, and the digit 2 sits at offset 117. If that digit becomes '#', a plain == gives only false. same_program says that the files differ at offset 117, that both have 142 bytes, that 23 stands where 32 is expected, and that this is at offset 7 in the body of module 'util'.

All this reporting code runs only on failure, so a passing suite would never exercise it, and a mistake in it would come to light at the worst moment. I therefore add a case that feeds it small constructed files and checks the offset and place for each kind of result: rig part, header, body, marker, truncation, extra bytes, an overlong record and a missing marker. It needs neither Wine nor the Windows build, because harness::payload_end, module_header and module_record, together with strings built in place, produce everything it uses.

That case also pins down the tolerant comparisons. A slash against a backslash passes in both directions, while another character or an extra byte fails. A float constant whose bits differ by one is accepted and listed once, and one whose bits differ by two is refused at the offset of its low byte. This guards against the risk in changing return types and moving a size check, namely that a comparison becomes more lenient without anyone noticing.

@@ -61,7 +61,25 @@
 struct Record {
   std::string name;
   std::string body;
+  size_t body_at;  // the body's offset in the program
 };
+
+// Reads the module record at 'at' of a program whose payload ends at
+// 'end'; false when no whole record is there.
+bool read_record(const std::string &program, size_t at, size_t end,
+                 Record &record) {
+  size_t name_at = at + 5;
+  size_t space = program.find(' ', name_at);
+  if (program.compare(at, 5, "\r\n-- ") != 0 || space == std::string::npos ||
+      space + 11 > end)
+    return false;
+  size_t body_at = space + 11;
+  size_t size = strtoul(program.substr(space + 1, 8).c_str(), nullptr, 16);
+  if (size > end - body_at) return false;
+  record = {program.substr(name_at, space - name_at),
+            program.substr(body_at, size), body_at};
+  return true;
+}
 
 // The module records of a program written by the tool.
 std::vector<Record> records_of(const std::string &program) {
@@ -69,18 +87,13 @@
   size_t at = marker_number(program);
   size_t end = program.size() - 23;
   while (at < end) {
-    size_t name_at = at + 5;
-    size_t space = program.find(' ', name_at);
-    if (program.compare(at, 5, "\r\n-- ") != 0 || space == std::string::npos ||
-        space + 11 > end) {
-      ADD_FAILURE() << "no module header at " << at;
+    Record record;
+    if (!read_record(program, at, end, record)) {
+      ADD_FAILURE() << "no whole module record at " << at;
       break;
     }
-    size_t size = strtoul(program.substr(space + 1, 8).c_str(), nullptr, 16);
-    Record record{program.substr(name_at, space - name_at),
-                  program.substr(space + 11, size)};
     records.push_back(record);
-    at = space + 11 + size;
+    at = record.body_at + record.body.size();
   }
   return records;
 }
@@ -89,6 +102,76 @@
   std::string payload;
   for (const Record &r : records) payload += module_record(r.name, r.body);
   return payload;
+}
+
+// --- Comparisons that tell where --------------------------------------------
+
+// Up to 16 bytes from 'at' on, in hex.
+std::string hex_at(const std::string &bytes, size_t at) {
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 16; i++) {
+    char byte[8];
+    snprintf(byte, sizeof byte, " %02x", (unsigned)(unsigned char)bytes[i]);
+    text += byte;
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Where offset 'at' of a program lies. The program may be malformed.
+std::string place_in(const std::string &program, size_t at) {
+  const size_t rig_size = program.size() < 23 ? 0 : marker_number(program);
+  if (rig_size == 0 || rig_size > program.size() - 23)
+    return "in a file without a valid marker";
+  const size_t end = program.size() - 23;
+  if (at < rig_size) return "in the rig part";
+  if (at >= program.size()) return "past the end of the program";
+  if (at >= end) return "in the marker";
+  Record record;
+  size_t next = rig_size;
+  while (next < end && read_record(program, next, end, record)) {
+    const std::string owner = "module '" + record.name + "'";
+    next = record.body_at + record.body.size();
+    if (at < record.body_at) return "in the header of " + owner;
+    if (at < next)
+      return "at offset " + std::to_string(at - record.body_at) +
+             " in the body of " + owner;
+  }
+  return "in no whole module record";
+}
+
+// The failure for two byte strings that differ at 'at'.
+testing::AssertionResult difference(const std::string &actual,
+                                    const std::string &expected, size_t at) {
+  return testing::AssertionFailure()
+         << "differ at offset " << at << " (" << actual.size()
+         << " bytes, there" << hex_at(actual, at) << "; expected "
+         << expected.size() << " bytes, there" << hex_at(expected, at) << ")";
+}
+
+// The same for two programs, with the place in the expected one.
+testing::AssertionResult program_difference(const std::string &actual,
+                                            const std::string &expected,
+                                            size_t at) {
+  return difference(actual, expected, at) << ", " << place_in(expected, at);
+}
+
+size_t first_difference(const std::string &a, const std::string &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
+testing::AssertionResult same_bytes(const std::string &actual,
+                                    const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return difference(actual, expected, first_difference(actual, expected));
+}
+
+testing::AssertionResult same_program(const std::string &actual,
+                                      const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return program_difference(actual, expected,
+                            first_difference(actual, expected));
 }
 
 // A tool run in 'directory' on its platform; -r values name files as that
@@ -156,7 +239,8 @@
     Result result = wrapnik(args);
     EXPECT_EQ(result.err, "");
     ASSERT_EQ(result.status, 0);
-    EXPECT_TRUE(read("app") == rig_part(c.tool) + payload + marker_of(c.tool));
+    EXPECT_TRUE(same_program(
+        read("app"), rig_part(c.tool) + payload + marker_of(c.tool)));
   }
   // The own rig with -r is the rig without it, also for bytecode.
   ASSERT_EQ(wrapnik({"-c", "plain", "main", "util"}).status, 0);
@@ -164,7 +248,7 @@
       wrapnik({"-c", "-r", as_given(target().tool()), "own", "main", "util"})
           .status,
       0);
-  EXPECT_TRUE(read("own") == read("plain"));
+  EXPECT_TRUE(same_program(read("own"), read("plain")));
 }
 
 // The width of size_t comes from PROGRAM's executable header: a program of
@@ -215,8 +299,8 @@
                     : 8);
       payloads.push_back(joined(records));
     }
-    EXPECT_EQ(payloads[0], payloads[1]);
-    EXPECT_EQ(payloads[2], payloads[3]);
+    EXPECT_TRUE(same_bytes(payloads[1], payloads[0]));
+    EXPECT_TRUE(same_bytes(payloads[3], payloads[2]));
     EXPECT_NE(payloads[0], payloads[2]);
   }
 }
@@ -374,7 +458,7 @@
               error_text("Output file '" + c.first + "' is the rig program '" +
                          c.second + "'."));
     EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(read("rig.exe") == program);
+    EXPECT_TRUE(same_program(read("rig.exe"), program));
   }
 }
 
@@ -395,13 +479,15 @@
 
 // Bytecode that differs only where a source file name has '/' on one side
 // and '\\' on the other, as the two platforms' search paths write them.
-bool differs_in_separators_only(const std::string &a, const std::string &b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++)
+testing::AssertionResult differs_in_separators_only(const std::string &a,
+                                                    const std::string &b) {
+  size_t i = 0;
+  for (; i < a.size() && i < b.size(); i++)
     if (a[i] != b[i] &&
         !((a[i] == '/' && b[i] == '\\') || (a[i] == '\\' && b[i] == '/')))
-      return false;
-  return true;
+      return program_difference(a, b, i);
+  if (a.size() != b.size()) return program_difference(a, b, i);
+  return testing::AssertionSuccess();
 }
 
 // On Linux, programs for Windows made with -r wrapnik.exe are the ones that
@@ -428,7 +514,7 @@
       if (mode.size() == 1)  // unstripped: the recorded file names differ
         EXPECT_TRUE(differs_in_separators_only(read("made"), read("own")));
       else
-        EXPECT_TRUE(read("made") == read("own"));
+        EXPECT_TRUE(same_program(read("made"), read("own")));
       RunOptions options;
       options.directory = elsewhere.path();
       Result made_run = d.rig.run(work / "made", {"x", "y"}, options);
@@ -446,10 +532,10 @@
 // the same source, but for float constants that the compiler folds with
 // the C library of the platform that compiles (pow, for one): these may
 // differ in the last bit. 'folded' lists such constants.
-bool same_but_folded_floats(const std::string &converted,
-                            const std::string &dump,
-                            std::vector<std::string> &folded) {
-  if (converted.size() != dump.size()) return false;
+testing::AssertionResult same_but_folded_floats(
+    const std::string &converted, const std::string &dump,
+    std::vector<std::string> &folded) {
+  if (converted.size() != dump.size()) return same_bytes(converted, dump);
   size_t i = 0;
   while (i < converted.size()) {
     if (converted[i] == dump[i]) {
@@ -475,9 +561,74 @@
       i = at + 8;
       found = true;
     }
-    if (!found) return false;
-  }
-  return true;
+    if (!found) return difference(converted, dump, i);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparisons speak only when something is wrong, so what they say is
+// checked here, on small files.
+TEST_F(Cross, DifferencesNameTheirPlace) {
+  const std::string rig(64, 'r');
+  const std::string marker = harness::payload_end(64);
+  const std::string program = rig + module_record("x", "return 1\n") +
+                              module_record("util", "return 2\n") + marker;
+  auto changed = [&program](size_t at) {
+    std::string other = program;
+    other[at] = '#';
+    return other;
+  };
+  const size_t digit = program.find("return 2") + 7;
+  const size_t last = program.size() - 1;
+  // A record that claims more bytes than the payload holds.
+  const std::string overlong = rig + harness::module_header("x", 100);
+  struct Case {
+    std::string actual, expected;
+    size_t at;
+    std::string place;
+  };
+  const std::vector<Case> cases = {
+      {changed(10), program, 10, "in the rig part"},
+      {changed(69), program, 69, "in the header of module 'x'"},
+      {changed(digit), program, digit,
+       "at offset 7 in the body of module 'util'"},
+      {changed(last), program, last, "in the marker"},
+      {program.substr(0, 69), program, 69, "in the header of module 'x'"},
+      {program + "x", program, last + 1, "past the end of the program"},
+      {overlong + "1" + marker, overlong + "2" + marker, overlong.size(),
+       "in no whole module record"},
+      {rig, rig + "x", 64, "in a file without a valid marker"},
+  };
+  for (const Case &c : cases) {
+    testing::AssertionResult result = same_program(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("differ at offset " + std::to_string(c.at) + " ("),
+              0u)
+        << message;
+    EXPECT_NE(message.find("), " + c.place), std::string::npos) << message;
+  }
+  EXPECT_TRUE(same_program(program, program));
+
+  EXPECT_TRUE(differs_in_separators_only("a/b", "a\\b"));
+  EXPECT_TRUE(differs_in_separators_only("a\\b", "a/b"));
+  EXPECT_FALSE(differs_in_separators_only("a/b", "a|b"));
+  EXPECT_FALSE(differs_in_separators_only("a/b", "a/bc"));
+
+  // Float constants one and two units in the last place apart.
+  auto constant = [](uint64_t bits) {
+    return "k\x03" + std::string((const char *)&bits, sizeof bits) + "z";
+  };
+  const uint64_t one = 0x3FF0000000000000;
+  std::vector<std::string> folded;
+  EXPECT_TRUE(
+      same_but_folded_floats(constant(one + 1), constant(one), folded));
+  EXPECT_EQ(folded.size(), 1u);
+  testing::AssertionResult apart =
+      same_but_folded_floats(constant(one + 2), constant(one), folded);
+  EXPECT_FALSE(apart);
+  EXPECT_EQ(std::string(apart.message()).find("differ at offset 2 ("), 0u);
+  EXPECT_EQ(folded.size(), 1u);
 }
 
 // Every module of a real library (Debian's lua-penlight, installed by
